The booking import tests do not cover a booking that is already listed. Cover booking files read again before they are archived, and a later file that repeats an open and an ended booking with new ends. A mistake there would duplicate or alter recorded working time.

After the first import, the booking test checks that busy.mbn is still in the folder and that no message appeared, then goes straight on to the import that precedes the deletion of busy.mbn.bsy. At that point it does not read the files it has already taken a second time. This case matters because taken files stay in the folder until the lists are saved. A crash in between means that the next start finds the same files again.

AddBooking defines what should happen to a repeated booking. Its key is the recorded start plus the personnel number. For a listed key it only gives an open booking the end, when that end is not 0. The import probably goes through AddBooking, so I test the result through ImportManualBookings instead of calling AddBooking directly. A direct call would not notice an import that bypassed the key.

For the repeated read, I remember BookingLines(), clear FImportedTerminalFiles and import again. The lines must be the same as before, and FImportedTerminalFiles must equal taken again, which shows that the files really were read and not skipped. This fits before the busy.mbn step, because that step only needs the earlier files to be marked as taken. I do not check the return value of a repeated import, since whether it counts repeated entries is a separate question.

The later file needs a test of its own. First a.mbn brings 17 with P4711/14 from 07:00 to 09:00, and 23 with P1/14 open from 08:00. Then b.mbn repeats both starts with the ends 10:00 and 11:00. The line for 23 must change from "23|P1/14|05.03.2026 08:00:00|open" to one ending in "05.03.2026 11:00:00", while 17 keeps 09:00:00. Comparing the complete list also catches a duplicate. The second file has a different name, so the import does not pass over it as already taken. No program code has to change for these checks.

@@ -83,6 +83,13 @@
     }
     EXPECT_TRUE(InFolder("busy.mbn"));
     EXPECT_EQ(Dialogs->MessageTexts(), Strings{});
+
+    // The same files read again, as after a start that follows a crash, add nothing.
+    const Strings listed = BookingLines();
+    form.FImportedTerminalFiles.clear();
+    form.ImportManualBookings();
+    EXPECT_EQ(BookingLines(), listed);
+    EXPECT_EQ(form.FImportedTerminalFiles, taken);
 
     // Once its writer is done, the next import takes it.
     EXPECT_FALSE(form.ImportManualBookings());
@@ -168,6 +175,21 @@
     EXPECT_EQ(BookingList->Count(), 2);
 }
 
+TEST_F(ImportTest, ALaterBookingFileEndsAnOpenBookingAndLeavesAnEndedOne)
+{
+    WriteBookingFile("a.mbn", {{17, "P4711/14", At(7, 0, 0), At(9, 0, 0)}, {23, "P1/14", At(8, 0, 0), 0}});
+    auto& form = Start();
+    EXPECT_TRUE(form.ImportManualBookings());
+    EXPECT_EQ(BookingLines(), (Strings{"17|P4711/14|05.03.2026 07:00:00|05.03.2026 09:00:00",
+                                       "23|P1/14|05.03.2026 08:00:00|open"}));
+
+    // The same starts of the same employees, now with other ends.
+    WriteBookingFile("b.mbn", {{17, "P4711/14", At(7, 0, 0), At(10, 0, 0)}, {23, "P1/14", At(8, 0, 0), At(11, 0, 0)}});
+    form.ImportManualBookings();
+    EXPECT_EQ(BookingLines(), (Strings{"17|P4711/14|05.03.2026 07:00:00|05.03.2026 09:00:00",
+                                       "23|P1/14|05.03.2026 08:00:00|05.03.2026 11:00:00"}));
+}
+
 TEST_F(ImportTest, ABookingFileWithoutBookingsIsArchivedAndCountsAsNothing)
 {
     WriteBookingFile(kBookingFile, {});
